One run of the content lint should report faults from several files, but an exception can end the run with no report at all. If the system has no usable temporary folder, if the lint's engine cannot start, or if the level folder breaks off while being listed, every problem already found is lost and the remaining checks never run. A level folder that cannot be opened is also reported as having no level files.

Each such failure should cost one line naming the place, and the rest of the run should go on. Levels that cannot be built for lack of an engine should still be parsed and checked against their vehicles. The engine's temporary data folder should not stay behind after a failure. Reports for folders that are checked without such failures must stay as they are.

The lint collects its lines in `problems_` and hands them over only when `Run` returns. The six checks are called one after the other with nothing around them, so an exception that leaves any of them also leaves `Run`. The lines gathered by then are destroyed with the object, and the checks after the failing one never start. For a tool whose purpose is to report as much as possible in one go, that is the worst way to fail.

The level check is where this can most easily happen. `fs::temp_directory_path()` is called without an error code, so it throws when the temporary folder does not exist. The `eng::Engine` constructor and the first `Frame` run outside the only `try` in that block, which covers nothing but building a single level. Reading and parsing a level also happen before that `try` begins.

The directory walk has a quieter version of the same problem. The iterator is constructed with `ec`, but a range-for advances it with the throwing increment, and `entry.is_regular_file()` is the throwing overload too. The `ec` that the constructor fills is never looked at afterwards. If the folder cannot be opened, the walk yields nothing, `numbers` is empty, and the report says that "Level 1.json" is needed. That sends the author looking for a file that may well be there.

Clean-up depends on the normal path as well. `fs::remove_all(data, ec)` is the last statement of the block, so if the engine creates its data folder and something throws afterwards, the folder stays in the temporary directory. Every failing run uses a new random suffix, so such leftovers would pile up.

The smallest remedy would be one `try` around the body of `Run`. It would save the lines found so far, but it would still drop every later check, and a missing temporary folder would hide faults in the factory map and the services config, which have nothing to do with it. I prefer a boundary around each check. `Guard` runs a piece of work and turns an exception into one line, made of the place, "check broken off" and the exception's own text. `Run` wraps each of the six calls in it, in the same order as now.

Inside the level check a boundary around the whole step is too coarse, because one bad moment would cost every level. So the per-level body runs under its own `Guard`, named after that level's file. The inner `try` for building stays, since a build fault already carries a message with its file and must be printed as it is, without a prefix. The `continue` statements become `return`, because the body is now a lambda; the effect is still to go on with the next number.

The vehicle check gets the same treatment. The loop body becomes a local `check` taking the number and the level, and each entry of `levels_` goes through `Guard`. I iterate over `entry` and pass `entry.first` and `entry.second` instead of capturing structured bindings in a lambda, because not every compiler accepts that capture. `LevelRules::Check` probably never throws for a level that has parsed cleanly, but if it does, one level loses its lines and the others keep theirs.

For the engine I need an owner that cleans up on every path. `BuildStage` holds the engine, sets up the empty scene in its constructor and unloads it in its destructor. The data folder needs a separate small class, `ScratchFolder`, because the destructor of `BuildStage` does not run when its own constructor throws, while members that are already constructed are destroyed. Declaring `data_` before `engine_` gives both orders I want: the folder name exists before the engine needs it, and the engine is gone before the folder is removed.

If the stage cannot be constructed, I report that once and carry on with an empty `std::optional`. The levels are then parsed but not built, and they still go into `levels_`. The alternative is to leave them out, but the vehicle rules take a `LevelFile`, the buttons and the speeds, and nothing from the scene, so skipping them would throw away useful findings. A level that would have failed to build may now reach those rules, and the per-level `Guard` covers the case where they throw on it. The comment on `levels_` has to say this, since it currently promises that every level in it was built.

Take a folder with level files 1, 2 and 5 on a machine whose temporary folder is missing. Today the two lines about the missing levels 3 and 4 are noted, `levelCount_` reaches 2, and then `fs::temp_directory_path()` throws, so the caller gets an exception and neither line. With the new code those two lines stay, followed by one line saying that there is no engine to build in and levels are only parsed. Files 1, 2 and 5 are then read and parsed, and the remaining checks run.

Now take a walk that breaks off after yielding files 1 and 3. Today the increment throws and the report is gone. With `it.increment(broken)` the loop ends with both numbers in the set, and one line says that the folder could not be listed to its end. I do not look for gaps then, because file 2 may simply not have been reached, and calling it missing would be a false alarm. `levelCount_` stays 0 for the same reason, and the comparison of the level list's length with that count should then pass silently, which still has to be checked. Files 1 and 3 are parsed and built as usual.

If the folder cannot be opened at all, `broken` is set before the first turn of the loop. The same line appears with the system's message in place of the claim that there are no level files, and no engine is started because `numbers` is empty. A folder that lists fine but holds no level files keeps its present line. An entry whose type cannot be determined now counts as not being a regular file, so it lands among the other names, just as a directory called "Level 4.json" does today.

The order of lines matters, because the tests compare whole vectors and the interface promises a stable order. The first idea of parsing all levels and then building them would put the build fault of level 1 after the parse faults of level 2. Keeping parse and build together for each number avoids that. On a run where nothing throws and the folder lists completely, the same lines come out in the same order, and the levels still share one scene until the stage goes.

A test can pin this down by pointing the temporary directory variable at a path that does not exist and checking a copy that has a fault in a level file and another in the factory map. It should get both faults plus the one line about the engine, and no exception. A second test could take read permission away from the level folder and expect the listing line and no complaint about a missing first level; it has to be skipped for a privileged user, who can read the folder anyway. The existing check that the shipped resources give an empty result guards the normal path.

@@ -4,7 +4,9 @@
  * steps fill in the speed table, the level list, the count of levels and the levels that could be
  * built, and the vehicle check then sets these against each other. That check must therefore come
  * after the other three. A file that fails leaves its slot empty, and later steps do only what the
- * remaining data allows, so one run can report faults in several files.
+ * remaining data allows, so one run can report faults in several files. A check that throws adds one
+ * line and ends there, and without a working engine the levels are parsed but not built; either way
+ * the rest of the run goes on.
  */
 #include "tools/lint/ContentLint.h"
 
@@ -39,6 +41,61 @@
 const char* kSpeedTable = "Data/player.json";
 const char* kLevelList = "Data/levels.json";
 
+// The name of a data folder for one engine; the folder is removed again however the run ends.
+class ScratchFolder {
+public:
+    // A random suffix keeps lint runs at the same time out of each other's data folder.
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("switchback-lint-" + std::to_string(std::random_device{}()))) {}
+    // The error code overload does not throw on a file system error, so a leftover temporary folder
+    // does not spoil the result.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// A headless engine with an empty scene that only gives the builders a place to build into; the levels
+// share it until the stage goes. The constructor throws when the engine cannot be set up.
+class BuildStage {
+public:
+    explicit BuildStage(const std::string& resourcesDir) : engine_(Options(resourcesDir, data_.path())) {
+        engine_.scenes().Register("Lint", [](eng::Scene&) {});
+        engine_.scenes().LoadScene("Lint");
+        engine_.Frame(0.0f);
+    }
+    ~BuildStage() { engine_.scenes().UnloadAll(); }
+
+    // Throws for content that cannot be built.
+    void Build(const LevelFile& level) {
+        eng::Scene& scene = *engine_.scenes().activeScene();
+        TrackBuilder builder(level);
+        builder.BuildTrack(scene);
+        builder.BuildPathSet(scene);
+    }
+
+private:
+    static eng::EngineOptions Options(const std::string& resourcesDir, const std::string& dataDir) {
+        eng::EngineOptions options;
+        options.headless = true;
+        options.resourcesPath = resourcesDir;
+        options.dataPath = dataDir;
+        return options;
+    }
+
+    // Before the engine, so that the engine is destroyed before its data folder is removed.
+    ScratchFolder data_;
+    eng::Engine engine_;
+};
+
 class Lint {
 public:
     explicit Lint(std::string dir) : dir_(std::move(dir)) { resources_.setRoot(dir_); }
@@ -50,17 +107,27 @@
             Problem(dir_ + ": no such folder");
             return problems_;
         }
-        CheckSpeedTable();
-        CheckLevelList();
-        CheckLevelFiles();
-        CheckLevelVehicles();
-        CheckMiniGameMap();
-        CheckServicesConfig();
+        Guard(kSpeedTable, [this] { CheckSpeedTable(); });
+        Guard(kLevelList, [this] { CheckLevelList(); });
+        Guard("Level", [this] { CheckLevelFiles(); });
+        Guard("Level", [this] { CheckLevelVehicles(); });
+        Guard(MiniGameMap::kFile, [this] { CheckMiniGameMap(); });
+        Guard(ServiceConfig::kFile, [this] { CheckServicesConfig(); });
         return problems_;
     }
 
 private:
     void Problem(std::string line) { problems_.push_back(std::move(line)); }
+
+    // Runs a check whose exceptions must not cost the rest of the report: one becomes a line at `where`.
+    template <class F>
+    void Guard(const std::string& where, F&& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            Problem(where + ": check broken off: " + e.what());
+        }
+    }
 
     // Returns the text even when it has duplicate keys, so the caller still parses it and may add
     // more problems. The raw text is searched because a parsed object holds one value per key and
@@ -104,10 +171,13 @@
         static const std::regex kName(R"(Level ([1-9][0-9]{0,3})\.json)");
         std::set<int> numbers;
         std::vector<std::string> others;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
+        // The walk reports through error codes, so a folder that cannot be read to its end still gives
+        // the names seen so far.
+        std::error_code broken;
+        for (fs::directory_iterator it(folder, broken), end; !broken && it != end; it.increment(broken)) {
+            const std::string name = it->path().filename().string();
             std::smatch m;
-            if (entry.is_regular_file() && std::regex_match(name, m, kName)) {
+            if (it->is_regular_file(ec) && std::regex_match(name, m, kName)) {
                 numbers.insert(std::stoi(m[1].str()));
             } else {
                 others.push_back(name);
@@ -118,10 +188,19 @@
         for (const auto& name : others)
             Problem("Level/" + name +
                     ": not a level file (level files are named \"Level N.json\", N from 1)");
-        if (numbers.empty()) {
+        if (broken) {
+            // A name that was not reached may fill any gap, so gaps and the count are left alone.
+            Problem("Level: the folder could not be listed to its end: " + broken.message());
+        } else if (numbers.empty()) {
             Problem("Level: no level files (\"Level 1.json\" is needed)");
-            return;
-        }
+        } else {
+            CheckLevelNumbers(numbers);
+        }
+        if (!numbers.empty()) CheckLevels(numbers);
+    }
+
+    // Reports the gaps and counts the levels the game would find; `numbers` holds at least one.
+    void CheckLevelNumbers(const std::set<int>& numbers) {
         const int last = *numbers.rbegin();
         // With files 1, 2 and 5 this reports 3 and 4, and levelCount_ ends at 2. Level 5 is still
         // parsed and built below, so its own faults show as well.
@@ -131,50 +210,39 @@
                         ": missing; the game reads level files from 1 up to the first gap, so " +
                         LevelFile::FileOf(last) + " would never be played");
         while (numbers.count(levelCount_ + 1)) ++levelCount_;
-
-        eng::EngineOptions options;
-        options.headless = true;
-        options.resourcesPath = dir_;
-        // A random suffix keeps lint runs at the same time out of each other's data folder.
-        const fs::path data =
-            fs::temp_directory_path() / ("switchback-lint-" + std::to_string(std::random_device{}()));
-        options.dataPath = data.string();
-        {
-            // The enclosing block destroys the engine before its data folder is removed.
-            eng::Engine engine(options);
-            // An empty scene that only gives the builders a place to build into; the levels share
-            // it until UnloadAll.
-            engine.scenes().Register("Lint", [](eng::Scene&) {});
-            engine.scenes().LoadScene("Lint");
-            engine.Frame(0.0f);
-            eng::Scene& scene = *engine.scenes().activeScene();
-            for (int n : numbers) {
-                const std::string file = LevelFile::FileOf(n);
+    }
+
+    // Each level file on its own. Without an engine the levels are still parsed and go on to the
+    // vehicle check, whose rules need only the parsed level.
+    void CheckLevels(const std::set<int>& numbers) {
+        std::optional<BuildStage> stage;
+        try {
+            stage.emplace(dir_);
+        } catch (const std::exception& e) {
+            Problem(std::string("Level: no engine to build in, levels are only parsed: ") + e.what());
+        }
+        for (int n : numbers) {
+            const std::string file = LevelFile::FileOf(n);
+            Guard(file, [&] {
                 auto text = Read(file);
-                if (!text) continue;
+                if (!text) return;
                 std::vector<std::string> problems;
                 LevelFile level = LevelFile::Parse(*text, file, problems);
                 for (std::string& p : problems) Problem(std::move(p));
                 // The strings were moved out above, but the vector keeps its size, so this still
                 // tells whether parsing found faults.
-                if (!problems.empty()) continue;
+                if (!problems.empty()) return;
                 // A level that throws while being built costs one line and the loop goes on. It
                 // never reaches levels_, so the vehicle check passes over it.
                 try {
                     level.number = n;
-                    TrackBuilder builder(level);
-                    builder.BuildTrack(scene);
-                    builder.BuildPathSet(scene);
+                    if (stage) stage->Build(level);
                     levels_.emplace(n, std::move(level));
                 } catch (const std::exception& e) {
                     Problem(e.what());
                 }
-            }
-            engine.scenes().UnloadAll();
-        }
-        // The error code overload does not throw on a file system error, so a leftover temporary
-        // folder does not spoil the result.
-        fs::remove_all(data, ec);
+            });
+        }
     }
 
     // The level list against the level files and the speed table: every level has its entry, and every level
@@ -190,7 +258,7 @@
         // Stays an empty function without a speed table. That does no harm, because it is used
         // only for listed levels, and those require the table.
         const LevelRules::SpeedOf speed = speeds_ ? LevelRules::Speeds(*speeds_) : LevelRules::SpeedOf{};
-        for (const auto& [n, level] : levels_) {
+        const auto check = [&](int n, const LevelFile& level) {
             // Entries belong to levels by position: level 3 uses element 2. Without a table, a
             // list or an entry for this level, only the layout is checked, which needs nothing but
             // the level itself.
@@ -200,7 +268,10 @@
                     ? LevelRules::Check(level, list_->buttonLevel[static_cast<size_t>(n - 1)], n - 1, speed)
                     : LevelRules::CheckLayout(level);
             for (const std::string& p : problems) Problem(p);
-        }
+        };
+        // Guarded one by one, so that an exception costs only the lines of its own level.
+        for (const auto& entry : levels_)
+            Guard(LevelFile::FileOf(entry.first), [&] { check(entry.first, entry.second); });
     }
 
     // The parsed map is dropped; only whether parsing throws matters, so at most one parse fault
@@ -235,9 +306,12 @@
     // Empty until its file has been read and parsed; this and list_ are tested before use.
     std::optional<Infor> speeds_;
     std::optional<ListLevel> list_;
-    // By level number, only levels that parsed and built without a fault; numbers may have gaps.
+    // By level number, only levels that parsed without a fault and, when there was an engine to build
+    // them in, also built without one; numbers may have gaps.
     std::map<int, LevelFile> levels_;
-    int levelCount_ = 0;  // level files from 1 up to the first gap, as the game counts them
+    // Level files from 1 up to the first gap, as the game counts them; stays 0 when the level folder
+    // could not be listed to its end.
+    int levelCount_ = 0;
 };
 
 }  // namespace
